Reading DATI.DAT fails when a number on its line has its exponent marked with D, as in -4.5D-02, the way BASIC and Fortran write double precision values. The whole line is then refused, although it holds five good numbers. Such fields, with D or d, should be read at their proper value, so that a file written by such a program can be used. Malformed fields must still be refused.

readDatiText splits the first line at blanks and passes each field as it stands to eclipse::numberField. When that returns nothing, the whole function returns std::nullopt. numberField promises a value only when the whole text is a finite double. It probably takes an exponent with e, because the path table's shortest forms can contain one, but D is not part of that notation. One field with a D therefore costs the caller all five values. The programs that read DATI.DAT through this function are the ECLIPSE and MAPPA commands, and a small U.T. hour is just the kind of value that a double precision PRINT in BASIC writes with a D.

Take a line whose fields are 2017, 8, 21, -4.5D-02 and 64. At present numberField gets "-4.5D-02" and returns nothing, so readDatiText returns std::nullopt. With the change the field becomes "-4.5e-02", numberField should return -0.045, and that goes into numbers as the hour. In the same way 6.4D+01 becomes "6.4e+01", which is 64. A field such as 11.5 has no exponent mark and reaches numberField unchanged.

I put the translation in a small local function in front of numberField instead of teaching numberField the D. That function belongs to the path table code, and the path file has its own notation, which should not become looser because of DATI.DAT. Replacing any D in the line before it is split would be shorter, but it would also touch text that is not a number. The function therefore looks at one field and replaces one character at most.

The conditions are deliberately narrow. The D must be the first character outside "-.0123456789" and must not open the field, so "D5" stays as it is, and so does "0x1D5", where the x comes first. After the D there may be one sign, and then there must be at least one digit and nothing but digits. "1.5D", "1.5D+" and "1D5D5" fail that and go on unchanged, to be refused as they are today. What stands before the D is checked only for its characters, so "1.2.3D4" does become "1.2.3e4", but numberField has to take the whole text and refuses it. An exponent that is too large, as in 1D400, is refused because the result would not be finite.

Nothing changes for the writer: datiLine does not go through this function. A test should read a line with -4.5D-02 as the hour and 6.4d+01 as the last value and expect -0.045 and 64, which also confirms that numberField takes a signed e exponent. It should also check that lines with "1.5D", "D5" or "1D5D5" in one field still give nothing, and that a line with plain numbers gives the same values as before.

@@ -53,13 +53,40 @@
     return line + "\r\n";
 }
 
+namespace {
+
+// BASIC and Fortran mark the exponent of a double precision number with D, as in -4.5D-02, which
+// numberField does not take. Gives such a field with an e in place of the D, and any other field
+// as it is, for numberField to judge.
+std::string withPlainExponent(std::string field) {
+    // The D has to be the first character that a number without exponent cannot hold; this leaves
+    // words and hexadecimal digits alone.
+    const std::string::size_type mark = field.find_first_not_of("-.0123456789");
+    if (mark == std::string::npos || mark == 0 || (field[mark] != 'D' && field[mark] != 'd')) {
+        return field;
+    }
+    std::string::size_type digits = mark + 1;
+    if (digits < field.size() && (field[digits] == '+' || field[digits] == '-')) {
+        ++digits;
+    }
+    // At least one digit, and nothing but digits, up to the end.
+    if (digits == field.size() ||
+        field.find_first_not_of("0123456789", digits) != std::string::npos) {
+        return field;
+    }
+    field[mark] = 'e';
+    return field;
+}
+
+} // namespace
+
 std::optional<PathRequest> readDatiText(const std::string& text) {
     // With no line end, find_first_of returns npos and the whole text is taken.
     std::string line = text.substr(0, text.find_first_of("\r\n"));
     std::istringstream in(line);
     std::vector<double> numbers;
     for (std::string field; in >> field;) {
-        const std::optional<double> value = eclipse::numberField(field);
+        const std::optional<double> value = eclipse::numberField(withPlainExponent(field));
         if (!value) {
             return std::nullopt;
         }
